The texture fill benchmark only times `fillboards`, which lays a tile on every cell of the classic grid. The textured design view is also drawn piece by piece, from the classic plan's cut list or from an installer plan, and a slowdown in either of those fills goes unnoticed today. Please have the benchmark program time both: the classic one on each of the five test designs, the installer one on `l_shape.pk1`. Time the fill alone, without the work of making the plan, and show the piece count with each result. The existing texture benchmark should keep measuring what it measures now.

`BM_FillBoards` loads one design from `kDesigns` and calls `plk::fillboards` in its timed loop, with the sample sheet and the tile picture taken from `PLK_BIN_DIR`. That function puts a board tile on every cell of the classic grid and clips the result to the outline. The same header declares two more fills, `fill_classic_boards` and `fill_plan_boards`, which take the pieces of a cut list or an installer plan and texture each one. The opening comment of the benchmark program speaks of a single texture fill, and `fillboards` is the one it means.

The gap matters because the fills are likely to cost different amounts. The grid fill treats the floor as uniform cells, while the classic piece fill must respect a piece's shape where it is notched or angle-cut, and the installer fill turns the texture when rows run along y. A regression in piece handling would therefore leave the `BM_FillBoards` figures unchanged.

I add one benchmark for each missing fill instead of giving `BM_FillBoards` a second argument. An extra argument would change the names under which its results are reported, so figures kept from earlier runs would no longer line up. The two new fills also need different preparation, a list of pieces in one case and a `PlanResult` in the other, and a shared body would mostly consist of branches.

The preparation stays outside the timed loop. For the classic fill I call `chosen_plan_pieces` once, and for the installer fill I call `run_chosen_plan` once and keep its result. Timing the planning together with the fill would blur which of them has become slower, and the cut list already has timings of its own. I pass `false` as the last argument of `run_chosen_plan`, because the installer plan can be made without its numbered drawing and the fill does not use that drawing.

Each benchmark sets `d.installer.plan` itself. `chosen_plan_pieces` follows whatever plan the design file has stored, and `fill_classic_boards` expects pieces from the classic plan, so setting `kClassicPlan` keeps that input right even if a test design is later saved with the installer plan. The classic benchmark covers indices 0 to 4, which are the five entries of `kDesigns`. The installer benchmark stays on `l_shape.pk1`, because `run_chosen_plan` throws `AppError` for a plan the rules do not allow, and I would have to check the other four designs before relying on them. An uncaught exception there would probably end the whole benchmark run.

Take index 1, the L-shaped room. At present the only texture timing for it is `BM_FillBoards`, labelled `l_shape.pk1`, and it covers `fillboards` alone. With the change, `BM_FillClassicBoards` at the same index times `fill_classic_boards` on that room and is labelled `l_shape.pk1 pieces=` followed by the size of the cut list, while `BM_FillPlanBoards` reports `l_shape.pk1 installer pieces=` followed by the installer plan's count. The count helps in reading a figure: if the time and the count rise together, the plan has changed, whereas a higher time with the same count points at the fill.

Three benchmarks now need the same two picture paths, so I define them once as `kSheetPath` and `kTilePath` beside `kDesigns`. They hold the same strings that `BM_FillBoards` builds today: `PLK_BIN_DIR` followed by `/lcolours.qvp`, and `PLK_BIN_DIR` followed by `/lcolorT.qvp`. Its local `dir` is then unnecessary, and the two concatenations no longer happen inside its timed loop. Their cost should be negligible beside a fill, so earlier figures remain comparable. The opening comment also has to name the fills by piece.

There is no result to assert here, since a benchmark only reports timings. The useful check is to run the program filtered to the fill benchmarks and confirm that the classic one appears for all five designs, the installer one appears once, and every piece count is above zero. A count of zero would mean that the fill is being timed on an empty plan. Both new benchmarks use five repetitions with aggregates only, so that a single noisy run does not dominate the figures.

@@ -1,5 +1,6 @@
 // Layout run speed on the test designs, with and without the picture, the
-// texture fill, and the cut list's run for the pieces alone.
+// texture fill by grid cell and by the pieces of either plan, and the cut
+// list's run for the pieces alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 }
 
 const char* const kDesigns[] = {"rect_10x8.pk1", "l_shape.pk1", "poly_100.pk1", "hall_60x6.pk1", "slanted.pk1"};
+
+// The pictures every texture fill reads: the wood samples and the board tile.
+const std::string kSheetPath = std::string(PLK_BIN_DIR) + "/lcolours.qvp";
+const std::string kTilePath = std::string(PLK_BIN_DIR) + "/lcolorT.qvp";
 
 void BM_Layout(benchmark::State& state) {
     const char* name = kDesigns[state.range(0)];
@@ -64,9 +69,8 @@
 
 void BM_FillBoards(benchmark::State& state) {
     plk::DesignState d = load(kDesigns[state.range(0)]);
-    const std::string dir = PLK_BIN_DIR;
     for (auto _ : state) {
-        plk::fillboards(d, dir + "/lcolours.qvp", dir + "/lcolorT.qvp");
+        plk::fillboards(d, kSheetPath, kTilePath);
     }
     state.SetLabel(kDesigns[state.range(0)]);
 }
@@ -121,6 +125,36 @@
 }
 BENCHMARK(BM_ClassicMeasure)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The textured design view of the classic plan, piece by piece. The cut list
+// is made once, outside the timing, so this is the fill alone.
+void BM_FillClassicBoards(benchmark::State& state) {
+    const char* name = kDesigns[state.range(0)];
+    plk::DesignState d = load(name);
+    d.installer.plan = plk::kClassicPlan;
+    const auto pieces = plk::chosen_plan_pieces(d);
+    for (auto _ : state) {
+        plk::fill_classic_boards(d, pieces, kSheetPath, kTilePath);
+    }
+    state.SetLabel(std::string(name) + " pieces=" + std::to_string(pieces.size()));
+}
+BENCHMARK(BM_FillClassicBoards)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same view of an installer plan, planned once without its drawing.
+void BM_FillPlanBoards(benchmark::State& state) {
+    plk::DesignState d = load("l_shape.pk1");
+    d.installer.plan = plk::kInstallerPlan;
+    const plk::ChosenPlanRun r = plk::run_chosen_plan(d, {}, false);
+    for (auto _ : state) {
+        plk::fill_plan_boards(d, r.plan, kSheetPath, kTilePath);
+    }
+    state.SetLabel("l_shape.pk1 installer pieces=" + std::to_string(r.pieces.size()));
+}
+BENCHMARK(BM_FillPlanBoards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // What quartel --layout '#example1.pk1' does in the process, from reading the
 // design to the GIF's bytes: the canvas size, the run of the chosen plan on a
 // drawing of its own, and the encoding. The whole command, with the process
